Cancelling the port properties dialog only half undoes a changed baud rate. After 19200 is chosen and the dialog is cancelled, the port's BaudRate returns to its earlier value, but BaudRateText stays at "19200", and the port later opens at that text. The four lists also keep showing the abandoned choices. Closing the dialog by any way other than OK should leave BaudRateText and the baud rate, data bits, parity and stop bits lists as they were when it was shown, together with the numeric settings already restored. An applied terminator and the ConfigChanged mark should behave as they do now.

The problem is that the port object holds the baud rate twice, once as the number BaudRate and once as the string BaudRateText, and a cancel takes back only the number. FormShow copies BaudRate, Parity, DataBits and StopBits into the four Saved fields, and FormClose writes those four back unless OKPressed is set. The comment in FormShow already admits the consequence: choosing 19200 and then cancelling leaves BaudRateText at "19200".

That leftover matters more than a cosmetic mismatch would. The comment in cboBaudRateSelect says that the port later opens at this text, and the port object's InitCommPort takes the baud rate as text as well. So the half that FormClose restores is the one that does not decide the speed of the line, while the half that does decide it keeps the value the user has just rejected.

The lists have the same weakness. When the user picks another item and cancels, FormClose never touches the combo boxes, so they go on showing the rejected choice while the port fields hold the old one. The main window calls the Set methods with the port's current values, probably before each showing, and that would usually hide the stale item. Any code that reads a list between the cancel and that refresh would still get the wrong setting, so I want the lists to agree with the port as soon as the dialog closes.

A concrete case shows the difference. The dialog is shown with BaudRate 9600, BaudRateText "9600" and the baud rate list at the item for 9600. The user picks 19200 and presses Cancel. With the present lines BaudRate is 9600 again, BaudRateText is "19200" and the list still shows 19200. With the new lines BaudRate is 9600, BaudRateText is "9600" and the list is back at the item for 9600.

The second case concerns a setting that has no text of its own in the port object. Suppose StopBits is 0 at showing and the user picks the item for code 2 before cancelling. Today the field returns to 0 but the stop bits list stays on the rejected item. Afterwards the field is 0 and the list stands where it stood at showing.

One tempting shortcut is to rebuild the text from SavedBaudRate with a number conversion. I prefer to save the string itself, because a cancel should return exactly what was there and not something derived from another field. If the two already differed when the dialog was shown, a rebuilt text would quietly change a setting that the user asked to leave alone.

Another shortcut is to call SetBaudRate and the other Set methods from FormClose. They look up an item for a code, so a code without an item would leave the list on the rejected choice. They also mark the configuration changed and run the choice handler, which is the wrong meaning for an undo. Saving each list's currentIndex and passing it to setCurrentIndex avoids the lookup, and it also covers a list with no choice, because -1 goes back as -1.

The snapshot needs a home. The Saved fields are public members of the form, and adding more members would change the class declaration that other files build against. I therefore keep the extra values in a small struct in this file's anonymous namespace, held in a std::optional. A single slot is enough because the form is documented as the modal port properties dialog and the program reaches it through one global pointer. Two such forms shown at once would share the slot, but the modal use rules that out.

The optional also handles the case where FormClose runs without a preceding FormShow. An ordinary QString would then be empty, and restoring it would wipe a valid BaudRateText. With the optional empty, FormClose leaves the text and the lists alone and treats the four numeric fields as it does today. FormClose takes the value out with std::exchange before it checks OKPressed, so an accepted dialog drops its snapshot too and a later close cannot pick up an old one.

On the order inside FormClose, I put the lists and the text back first and let the existing numeric assignments follow. Setting an index from code is not meant to count as a user's choice, so no handler should run. Even if one did, the Saved values would still be written last. FormShow needs no special order, because it only reads the lists and the port.

Some behaviour stays deliberately as it is. ConfigChanged remains true after a cancel, as the comment in FormClose says. A terminator that was applied with Enter also stays in place: the form's contract is that Cancel takes back only the numeric settings, and the terminator is not one of them. The baud rate is, so its text belongs to what a cancel undoes. I also want the comments at the top of the file and in FormShow to describe the new extent of the snapshot, since both would otherwise be false.

A test should call FormShow with known port values, choose another item in each of the four lists through its handler, and then call FormClose with OKPressed false. It should check the four fields, BaudRateText and the four current indexes. The same steps with OKPressed true should keep the new choices. Two smaller cases are worth pinning down: a list at -1 when the dialog is shown returns to -1 after a cancel, and FormClose without FormShow leaves BaudRateText unchanged. Any existing check that expects "19200" to survive a cancel would describe the fault itself, so I still have to look for one.

@@ -3,9 +3,10 @@
  * window and configuration loader. Each list choice maps its item index to a code table and writes
  * the code straight into the main window's port object, marking the configuration changed; the Set
  * methods pick the item for a code and run the same handler. Showing the dialog snapshots the four
- * numeric settings, and every close passes through done, where FormClose puts them back unless OK
- * was pressed. Enter in the terminator field checks the comma rule, then applies the text to the
- * main window's terminator string and bytes.
+ * numeric settings, the baud rate's text and the item each list stands at, and every close passes
+ * through done, where FormClose puts them back unless OK was pressed. Enter in the terminator field
+ * checks the comma rule, then applies the text to the main window's terminator string and bytes; a
+ * cancel does not take that back.
  */
 #include "serial/CommSettings.h"
 
@@ -20,6 +21,8 @@
 #include <QShowEvent>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 TCommSettingForm* CommSettingForm = nullptr;
 
@@ -85,6 +88,43 @@
     // The handler marks the change again and copies the code from the table, so both entry paths
     // end in the same state.
     choose();
+}
+
+// What a cancel takes back besides the form's Saved fields: the text the port opens at, and the
+// item each list stood at, -1 for a list without a choice.
+struct ShownChoices
+{
+    QString BaudRateText;
+    int BaudRateItem = -1;
+    int DataBitsItem = -1;
+    int ParityItem = -1;
+    int StopBitsItem = -1;
+};
+
+// Filled by FormShow and taken by FormClose. The dialog is modal and the program has only one, so
+// one snapshot is enough; it is empty when no showing has begun.
+std::optional<ShownChoices> ChoicesAtShowing;
+
+ShownChoices ReadChoices(const TCommSettingForm& form)
+{
+    ShownChoices choices;
+    choices.BaudRateText = Port().BaudRateText;
+    choices.BaudRateItem = form.cboBaudRate->currentIndex();
+    choices.DataBitsItem = form.cboDataBits->currentIndex();
+    choices.ParityItem = form.cboParity->currentIndex();
+    choices.StopBitsItem = form.cboStopBits->currentIndex();
+    return choices;
+}
+
+// Puts the items back by index, not by code: a code without an item would leave the list at the
+// choice the user has just given up.
+void PutBackChoices(const TCommSettingForm& form, const ShownChoices& choices)
+{
+    form.cboBaudRate->setCurrentIndex(choices.BaudRateItem);
+    form.cboDataBits->setCurrentIndex(choices.DataBitsItem);
+    form.cboParity->setCurrentIndex(choices.ParityItem);
+    form.cboStopBits->setCurrentIndex(choices.StopBitsItem);
+    Port().BaudRateText = choices.BaudRateText;
 }
 
 std::uint8_t TerminationByte(const QString& part)
@@ -148,7 +188,8 @@
 void TCommSettingForm::cboBaudRateSelect()
 {
     ChooseCode(*cboBaudRate, BaudRates, Port().BaudRate);
-    // BaudRateText follows the list only for a chosen item; the port later opens at this text.
+    // BaudRateText follows the list only for a chosen item; the port later opens at this text, so
+    // a cancel has to take it back together with BaudRate.
     if (cboBaudRate->currentIndex() >= 0)
         Port().BaudRateText = cboBaudRate->currentText();
 }
@@ -200,8 +241,9 @@
 
 void TCommSettingForm::FormShow()
 {
-    // Only the four numeric fields are saved: choosing 19200 and then cancelling puts BaudRate
-    // back but leaves BaudRateText at "19200" and any applied terminator in place.
+    // Choosing 19200 and then cancelling puts BaudRate, BaudRateText and the list back to what
+    // they are now. The terminator is not saved: one applied with Enter stays in place.
+    ChoicesAtShowing = ReadChoices(*this);
     OKPressed = false;
     SavedBaudRate = Port().BaudRate;
     SavedParity = Port().Parity;
@@ -233,8 +275,13 @@
 
 void TCommSettingForm::FormClose()
 {
+    // Taken on OK as well, so no later close can put back the choices of an earlier showing.
+    const std::optional<ShownChoices> shown = std::exchange(ChoicesAtShowing, std::nullopt);
     if (OKPressed)
         return;
+    // Without a showing there is no text or item to go back to, and both stay as they are.
+    if (shown)
+        PutBackChoices(*this, *shown);
     // ConfigChanged stays true after a cancel.
     Port().BaudRate = SavedBaudRate;
     Port().Parity = SavedParity;
